A gear lent to another scene carries a record of the scene it came from, but MOVEGG cannot use it. A script that wants to return the grabbed gear has to know the scene number itself, and writing the wrong thing sends the gear to the adventure instead. Let scripts write MOVEGG HOME, in upper or lower case, to move the grabbed gear back to its recorded home scene. If the gear has no home scene on record, report a script error and leave it where it is. Moves given as a number should work as before.

The numeric attribute NAS_ORIGINALHOME holds the scene a lent gear came from, and HomeRecord reads it. ProcessMoveGG is the command that would naturally take such a gear back, yet its only contact with the record is to set it to 0 after the move. Its destination comes solely from the number in the script. A script that handles whichever gear happens to be grabbed therefore has to know that gear's home in advance, although the gear carries the answer.

Writing HOME as the argument today is worse than useless. ScriptValue answers 0 for a word that is not a value, and the destination line takes any sceneNumber that is not above 0 to mean the adventure. Take a gear whose record is 12. Under the present lines MOVEGG HOME gives sceneNumber 0, GG_LocateAdventure supplies the destination, and the record is then set to 0, so the home is lost as well. Under the new lines the same text gives sceneNumber 12, FindActualScene looks that scene up, and the record is cleared only after the gear has been inserted there.

I choose a keyword rather than a reserved number. A negative number would look cheaper, but every number of 0 or less already selects the adventure, and an existing script may compute such a number and rely on that. A separate command word would need an entry in the command table and a declaration in the header, which is too much for a variant of a move that already exists. A word in the argument position keeps the feature inside this command and reads clearly in a script.

TakeHomeKeyword works on a copy of event, because ExtractWord consumes what it reads. Only when the word matches does the shortened copy replace event, so a number or a longer value expression reaches ScriptValue exactly as it does now. The comparison ignores case through std::toupper, with the usual cast to unsigned char. The one overlap I can think of is a value macro named HOME, which the keyword would now take precedence over. The macro file still has to be checked for that, though I think such a macro is unlikely.

The order of the steps matters. The keyword is consumed before the Abstract check, as the number is today, so the script resumes after the argument even when nothing is grabbed. The record can be read only after that check, because HomeRecord dereferences the gear. This is why sceneNumber stops being const and receives its value for HOME in a second step, before the destination is looked up.

The record can also fail to name a scene. It is 0 when nothing was noted, and ProcessDynaGG stores -1 when no scene was found or the gear is not a master gear. Passing either value on would select the adventure, which is the very result that HOME must avoid. With a record of -1, the present lines move the gear to the adventure; the new lines call ReportScriptError and return before anything is unlinked. A home above 0 whose scene no longer exists gives a null dest, and the command's rule that a gear without a destination stays in place should cover it just as it covers an unknown scene number.

Once the destination is known, the rest of the move needs no special case. The gear loses its scene state, enters the scene's InvCom, and has its record set to 0, which is as right for a loan that has ended as for a permanent move. Only the comment there needs to change, since it speaks of permanent moves alone.

A test should grab a gear with a record of 12 in an adventure that has a scene 12, run MOVEGG HOME, and expect the gear in that scene with its record at 0. The lower-case spelling should give the same result. Records of 0 and -1 should each leave the gear in its old list and produce the script error. A further case should run MOVEGG 0 and MOVEGG 12 to confirm that they still reach the adventure and scene 12, and that a command following HOME is left in event.

@@ -1,6 +1,7 @@
 // Gear placement commands: a prize mecha for the player, and the grabbed
-// gear deleted, moved to another scene, put on the map, lent to the pending
-// encounter, handed to the player or freshly made.
+// gear deleted, moved to another scene or back to its home scene, put on the
+// map, lent to the pending encounter, handed to the player or freshly made.
+#include <cctype>
 #include <string>
 
 #include "board/locale.h"
@@ -82,8 +83,19 @@
 }
 
 // 0 means nothing is recorded. ProcessDynaGG stores the home scene's S, or -1 when no scene was
-// found or the gear is not a master gear.
+// found or the gear is not a master gear. Only a value above 0 names a scene to return to.
 int32_t HomeRecord(GearPtr gear) { return NAttValue(gear->NA, NAG_PARALOCATION, NAS_ORIGINALHOME); }
+
+// True when the next word of event is HOME, in upper or lower case; the word is then consumed.
+// Anything else stays in event untouched, so that ScriptValue can still read it.
+bool TakeHomeKeyword(std::string& event) {
+    std::string rest = event;
+    std::string word = ExtractWord(rest);
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (word != "HOME") return false;
+    event = rest;
+    return true;
+}
 
 // A negative G marks a gear as already deleted although its memory can still be reached, so a null
 // test alone is not enough.
@@ -138,11 +150,22 @@
     // ScriptValue consumes its argument from event, so this copy preserves the full text for the
     // error message.
     const std::string kept = event;
-    const int16_t sceneNumber = Clamp16(ScriptValue(event, GB, source));
+    // "MOVEGG HOME" names no number: the scene comes from the gear's own home record.
+    const bool toHome = TakeHomeKeyword(event);
+    int16_t sceneNumber = toHome ? 0 : Clamp16(ScriptValue(event, GB, source));
     GearPtr gear = Grabbed_Gear;
     if (Abstract(gear)) {
         ReportScriptError("ERROR: Grabbed_Gear is not found at MoveGG. ", source, "MOVEGG", event);
         return;
+    }
+    if (toHome) {
+        sceneNumber = Clamp16(HomeRecord(gear));
+        // Stops here because 0 or less would select the adventure below, which is not the
+        // gear's home.
+        if (sceneNumber <= 0) {
+            ReportScriptError("ERROR: Grabbed_Gear has no home scene at MoveGG. ", source, "MOVEGG", event);
+            return;
+        }
     }
     // The destination is found first: without one the gear stays where it
     // is instead of being left in no list at all.
@@ -159,8 +182,8 @@
     RepaintOldTile(GB, from);
     ClearSceneState(gear);
     InsertInvCom(dest, gear);
-    // This move is permanent, so the old home is forgotten. With the record back at 0, a later
-    // loan to a dynamic scene can note a new home.
+    // The gear either moved for good or is home again, so the old home is forgotten in both
+    // cases. With the record back at 0, a later loan to a dynamic scene can note a new home.
     SetNAtt(gear->NA, NAG_PARALOCATION, NAS_ORIGINALHOME, 0);
     // ClearSceneState removed the old team number, so a master gear entering a scene needs a new
     // one. Gears moved to the adventure get none.
